A format added, renamed or removed through the label window's 调用套打设计器 or 套打设置 tool does not show in the format box until the window is reopened. Bring the box up to date when either tool returns, keeping the user's choice where that format still exists. If the formats cannot be read then, keep the list already shown.

The printset and desige branches of runTool each create a component, invoke it with the connection string and LabelTranType, and do nothing afterwards. Both probably let the user change the stored formats, yet cmbPrintFmt keeps the items it had before. A new format therefore cannot be picked, and a removed one can still be sent to the printer. I take it that both invoke calls return only when their window closes. That is probably so but should be checked, because a refresh after an immediate return would come too early.

fillFormats already reads the list, but calling it alone would replace the user's choice with the flagged format, or with nothing when no format is flagged. I could make fillFormats itself remember the choice, but it is public, and a caller may rely on it selecting the flagged format. So a small helper, refillFormats, notes the current text, calls fillFormats and looks the name up again. If the name is gone, the selection made by fillFormats stands.

Suppose the box holds A and B, B is flagged, and the user has chosen A. The user then adds C in the designer. Today the box still offers A and B; afterwards it offers A, B and C with A still chosen. If the user renames A to D instead, today the box still offers A. Afterwards findText returns -1 for A, so the flagged B is selected.

Failure needs care, because fillFormats clears the box before it opens the connection. A read error after the designer would then empty a box that was usable a moment earlier. I read the formats first and clear only once that succeeds, so the error is shown by runTool and the old items and choice remain. The comment in print() about a failed fillFormats then holds only for the constructor's call, so I narrow it. Tests should use a fake component that changes the stored formats, and pin down the kept choice, the fallback to the flagged format, and the unchanged box after a failed read.

@@ -124,13 +124,25 @@
     resize(900, 560);
 }
 
+// Reads the formats again after a tool that may have changed them. The format chosen before stays
+// chosen while one of that name exists; otherwise the choice made by fillFormats stands.
+static void refillFormats(frmPrintLabel &window) {
+    const QString chosen = window.cmbPrintFmt->currentText();
+    window.fillFormats();
+    const int index = window.cmbPrintFmt->findText(chosen);
+    if (index >= 0)
+        window.cmbPrintFmt->setCurrentIndex(index);
+}
+
 void frmPrintLabel::fillFormats() {
+    db::Connection conn(startup::loginContext().cnstr());
+    // Read before the combo is cleared, so a failed read leaves the formats already shown.
+    const auto formats = components::labels::LabelFormatStore(conn).list();
     cmbPrintFmt->clear();
-    db::Connection conn(startup::loginContext().cnstr());
     // Stays -1 when no format is flagged, and setCurrentIndex(-1) then leaves nothing chosen; if
     // several are flagged, the last one wins, so flags on the 2nd and 5th give index 4.
     int selected = -1;
-    for (const auto &f : components::labels::LabelFormatStore(conn).list()) {
+    for (const auto &f : formats) {
         cmbPrintFmt->addItem(f.name);
         if (f.selected)
             selected = cmbPrintFmt->count() - 1;
@@ -159,9 +171,11 @@
         } else if (key == QLatin1String("printset")) {
             components::createObject(QStringLiteral("ZoTDPrinter.TDSet"))
                 ->invoke(QStringLiteral("TDSet"), {login.cnstr(), LabelTranType});
+            refillFormats(*this);
         } else if (key == QLatin1String("desige")) {
             components::createObject(QStringLiteral("ZoDesiger_Dll.Desiger"))
                 ->invoke(QStringLiteral("RunDesiger"), {login.cnstr(), LabelTranType});
+            refillFormats(*this);
         } else if (key == QLatin1String("excel")) {
             exportPlu();
         } else if (key == QLatin1String("exit")) {
@@ -173,7 +187,7 @@
 }
 
 void frmPrintLabel::print() {
-    // Also covers a failed fillFormats, which leaves the combo with no items.
+    // Also covers a failed fillFormats in the constructor, which leaves the combo with no items.
     if (cmbPrintFmt->currentIndex() < 0) {
         ui::dialogs().info(QStringLiteral("请选择打印格式！"));
         cmbPrintFmt->setFocus();
